A program should be able to put its own component type in place of one of the engine's by registering it under the same name. Today the outcome depends on timing. If the program registers before the registry's first look-up, the engine's type replaces it. If it registers later, it wins, but the engine's type can no longer be found by C++ type, so a replacement that inherits its fields loses them. Both orders log an error.

The program's type should hold the name in either order, with a plain log line, and the engine's type should stay reachable by C++ type. After any exchange of types, inherited fields should follow the current registrations. Two program types sharing a name should still log the error, with the later one winning.

The cause is that `Add` knows only one rule for a name that is already taken: log that the type is registered twice, overwrite the entry in the list, and let the later one win. That rule suits two program types that collide by mistake. It does not suit a program that deliberately replaces an engine type, because which one comes later is not in the program's hands.

The timing comes from `Types()`. The engine's own types register on the first use that goes through it, while `Add` works on `Storage()` directly and does not trigger that. A program that registers its types at start therefore usually gets in first, and the engine's registration then arrives as the later one and wins. If something has already looked up a type, the order is reversed and the program wins.

Take a program type `ArmouredBox` registered as `BoxCollider`, assuming the engine has a type of that name. Registered before the first look-up, it enters the list; then `RegisterBuiltinComponents` runs, `Add` logs "registered twice", and the entry becomes the engine's. A scene that names `BoxCollider` gets the plain engine collider. Registered after the first look-up, `ArmouredBox` takes the entry, with the same error. With the new rule, `Find("BoxCollider")` returns `ArmouredBox` in both orders, and the log has one plain line saying it overrides the engine's own.

The late order has a second problem today. `byType` is remade from the list alone, and the engine's entry has just been overwritten there, so `Find` on the engine's C++ type returns null unless another entry happens to carry that type. `Inherits` stores the base as a C++ type that is looked up on first use, so an `ArmouredBox` that inherits the engine collider's fields finds no base. The most natural kind of replacement, a subclass with a few extra fields, is the one that suffers.

So the engine's type has to outlive the loss of its name. I keep such types in a second list, `Overridden()`, and let the look-up by C++ type fall back to it when `byType` has no answer. The look-up by name needs no change, because `byName` points at the program's type. The fallback is a linear walk, but the list holds just the engine types whose names were taken, which should be a handful at most.

Keeping the object alive is also necessary in the early order, for a less obvious reason. `Register` takes a reference to the new `ComponentType`, calls `Add`, and returns a `Builder` that goes on adding fields through that reference. If `Add` simply dropped an engine type that arrives after the program's, the following `Field` calls would write into a freed object. Moving it into `Overridden()` keeps the reference good and also leaves its fields complete for anyone who inherits them.

To tell the two kinds apart, `Add` needs to know who is registering. `ComponentType` has no member for that, and I would rather not widen a public struct for a detail of the registry's bookkeeping. Instead, `registeringBuiltins` is true while `RegisterBuiltinComponents` runs, and the index keeps a set of the engine's types. A clash is an override exactly when one side is in that set and the other is not. If both are the engine's or both are a program's, the present rule and its error text apply.

A simpler idea is to make `Add` call `Types()` first, so that the engine always registers before any program. That would settle the order, but it would move the engine's registration to the first program registration, and engine registrations would re-enter `Types()` through `Add`. It would also do nothing for the lost look-up by C++ type, which is the harder half of the need. Treating the order explicitly is a little more code, but leaves the start-up sequence alone.

One case deserves care: a program may register the engine's own C++ type again under the same name, with its own choice of fields. Then both entries have the same `type`, and the program's should answer by C++ type too. It does, because `byType` is filled from the main list and consulted first, and the overridden entry is reached only on a miss. The two field lists are not merged; the program's registration stands on its own.

That case also touches the remembered bases. `resolvedBase` caches the first answer, so a derived type that resolved its base before the override would keep using the engine's fields. The helper that remakes `byType` therefore also clears `resolvedBase` on the types in both lists, and each is looked up again when next needed. The ordinary double registration goes through the same helper, since a remembered base is just as out of date after that exchange. In that branch I also take the replaced entry out of the engine set, because it is about to be freed and the set holds plain pointers.

I log the override with `Debug::Log` and not as an error, since it is now a supported thing to do. Dropping the line altogether would hide an accidental clash with an engine name, so it stays at the plain level. One consequence still has to be checked: code that saves a component by its type's name and makes it again from that name would turn a plain engine component into the program's type, because both entries carry the same name. That is probably what a program wants from an override, but the cloning tool is worth a look.

A test should register a subclass under an engine type's name once before any look-up and once after, and expect the name to give the subclass and the engine's C++ type to give the engine's entry. It should also set an inherited field on the subclass through `FromJsonOverwrite`, and register the name a second time from the program to pin the existing error. Because the registry lives for the whole process, the early order probably needs a test program of its own.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/BuiltinComponents.h"
@@ -17,10 +18,22 @@
     return types;
 }
 
+// The engine's own types whose name a program's type has taken. A scene no
+// longer gets them by name, but engine code may still create them and program
+// types may inherit their fields, so they stay reachable by C++ type.
+std::vector<std::unique_ptr<ComponentType>>& Overridden() {
+    static std::vector<std::unique_ptr<ComponentType>> types;
+    return types;
+}
+
+// True while the engine's own types register; any other registration is a
+// program's.
+bool registeringBuiltins = false;
+
 // The types by name and by C++ type, kept beside the list: a scene's load
 // looks up a type for every component it makes and every reference it
 // resolves. By C++ type the first one registered answers, as a walk of the
-// list would find it.
+// list would find it. Overridden types are in neither map.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
@@ -28,10 +41,26 @@
 struct Index {
     std::unordered_map<std::string, const ComponentType*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
+    // which types are the engine's own, overridden or not
+    std::unordered_set<const ComponentType*> builtins;
 };
 Index& TheIndex() {
     static Index index;
     return index;
+}
+
+// Makes the index by C++ type again after an entry of the list was exchanged
+// (a rare case): the entry keeps its place, so which entry is first for a C++
+// type may change. Bases resolved before the exchange may be out of date for
+// the same reason, so they are looked up again on their next use.
+void IndexByType() {
+    auto& byType = TheIndex().byType;
+    byType.clear();
+    for (const auto& t : Storage()) {
+        byType.try_emplace(t->type, t.get());
+        t->resolvedBase = nullptr;
+    }
+    for (const auto& t : Overridden()) t->resolvedBase = nullptr;
 }
 }  // namespace
 
@@ -41,7 +70,9 @@
     static bool builtinsRegistered = false;
     if (!builtinsRegistered) {
         builtinsRegistered = true;
+        registeringBuiltins = true;
         RegisterBuiltinComponents();
+        registeringBuiltins = false;
     }
     return Storage();
 }
@@ -49,16 +80,26 @@
 void ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
     auto& types = Storage();
     Index& index = TheIndex();
+    if (registeringBuiltins) index.builtins.insert(type.get());
     if (index.byName.contains(type->name)) {
         for (auto& t : types) {
             if (t->name != type->name) continue;
+            if (index.builtins.contains(t.get()) != registeringBuiltins) {
+                // One is the engine's and one a program's: the program's has
+                // the name, whichever of them registered first. The engine's
+                // is kept, as its builder may still be adding fields to it.
+                if (!registeringBuiltins) t.swap(type);
+                index.byName[t->name] = t.get();
+                Debug::Log("component type '" + t->name + "' overrides the engine's own");
+                Overridden().push_back(std::move(type));
+                IndexByType();
+                return;
+            }
             Debug::LogError("component type '" + type->name + "' registered twice; the later one wins");
+            index.builtins.erase(t.get());
             t = std::move(type);
             index.byName[t->name] = t.get();
-            // The entry keeps its place, so which entry is first for a C++
-            // type may change: that index is made again (a rare case).
-            index.byType.clear();
-            for (const auto& u : types) index.byType.try_emplace(u->type, u.get());
+            IndexByType();
             return;
         }
     }
@@ -80,7 +121,11 @@
     Types();
     const auto& byType = TheIndex().byType;
     const auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    if (it != byType.end()) return it->second;
+    // An engine type that lost its name still answers for its C++ type.
+    for (const auto& t : Overridden())
+        if (t->type == type) return t.get();
+    return nullptr;
 }
 
 const ComponentType* ComponentType::Base() const {
